The package writer produces int32 byte counts in two different ways. A record's length is measured and patched in place. The byte count before a menu node's script, a button script or an action group instead comes from serialising the object into a temporary stream and copying that stream over. The same idea is therefore written twice, and every such object costs an extra buffer and copy. Please have these nested byte counts use the same in-place measurement that records use. The package bytes, the size limit and the EWriteError behaviour must stay exactly as they are.

Record keeps the offset of its length field, writes a zero placeholder, runs the lambda and patches the measured length into the stream's buffer. Scripts and action groups need the same thing one level down, an int32 byte count followed by the serialised object, but they get it by another route. ScriptStream fills a temporary TMemoryStream that WriteSized then writes out, and WriteActionGroups repeats those steps by hand with a local named content.

The cause is that the measuring code is locked inside Record together with the 16-bit tag. Code that wants a length without a tag cannot reach it, so it has to learn the size from a separate buffer first. I split Record at that point. WriteMeasured takes over the placeholder, the payload, the Length32 check and the StoreLE patch, while Record writes the tag and then calls WriteMeasured. The beyond argument moves along unchanged, because some records count more or fewer bytes than they hold, and nested objects pass 0.

On top of that I add WriteSizedItem, a small template that calls the object's SaveToStream inside WriteMeasured. It serves both TScriptItem and TActionGroup, since each has a const SaveToStream taking a TStream. A smaller alternative is to turn ScriptStream into a template and use it for groups too. That would remove the repeated lines in WriteActionGroups, but it would keep two mechanisms for one length field, along with the temporary buffer and the copy. I leave WriteSized alone, because it is still the right call for data that already sits in a TMemoryStream.

Take a button script that serialises to 20 bytes, with its byte count due at offset 100. At present a temporary stream receives the 20 bytes, then the value 20 goes to offsets 100 to 103 and the bytes are copied to 104 to 123. With WriteMeasured, lengthAt is 100, the placeholder fills the same four bytes and the script is written straight to 104 to 123. The position is then 124, and 124 - 100 - 4 + 0 gives 20, which is patched in at offset 100. The output is identical.

An action group shows that nesting works. Suppose its record starts at offset 200 and the group serialises to 30 bytes. The tag takes 200 and 201, the record length sits at 202 and the inner byte count at 206, so the content runs from 210 to 239. The inner call computes 240 - 206 - 4 = 30 and the outer one 240 - 202 - 4 = 34. Today's lines give the same two numbers. Each call holds its own offset and asks for s.Memory() only after its payload is written, so a buffer that grows in between does no harm.

Patching needs access to the buffer, so WriteNodeList has to take a TMemoryStream instead of a TStream. Its recursive call passes the same s on, so that works unchanged. The function is internal to this unit, and its caller probably already holds a TMemoryStream, because Record accepts nothing else. The other two writers already receive one.

The new route relies on SaveToStream only writing forward from the current position. An implementation that sought to absolute offsets would have worked in an empty temporary stream and would fail here. Scripts and groups probably just append, as a stream format normally does, but it is worth checking before this goes in. Errors keep their type: an object whose size exceeds INT32_MAX still raises EWriteError through Length32. If SaveToStream itself throws, a zero placeholder stays behind in s, which is already the case for any record whose lambda throws.

A test should compare complete package bytes for a model with a nested menu whose nodes carry scripts with parameters, a button script and an action group containing at least one action. It should check the inner byte count and the enclosing record length separately, because a mistake in the offset arithmetic would show up in one of the two. An event-sound record in the same package would confirm that a non-zero beyond still reaches the length calculation.

@@ -44,10 +44,9 @@
   SF::WriteInteger(Length32(length), s);
 }
 
-// Writes tag, length and the payload that `write` puts out. The length is measured from the payload; a
-// few records count `beyond` bytes more (or fewer) than they hold, as the format has it.
-template <typename Write> void Record(uint16_t tag, int64_t beyond, TMemoryStream& s, Write&& write) {
-  SF::WriteWord(static_cast<int16_t>(tag), s);
+// Writes an int32 length and the payload that `write` puts out. The length is measured from the payload
+// and counts `beyond` bytes more (or fewer) than it holds. Calls may nest: each patches its own field.
+template <typename Write> void WriteMeasured(int64_t beyond, TMemoryStream& s, Write&& write) {
   // The offset of the length field is kept so it can be patched once the payload size is known;
   // the zero placeholder holds its 4 bytes meanwhile.
   const int64_t lengthAt = s.Position();
@@ -57,8 +56,15 @@
   // -8 gives 4.
   const int32_t length = Length32(s.Position() - lengthAt - 4 + beyond);
   // Patched in the stream's buffer as little-endian, so the position stays at the payload's end
-  // and the next record follows directly.
+  // and whatever comes next follows directly.
   StoreLE<int32_t>(length, s.Memory() + lengthAt);
+}
+
+// Writes tag, length and the payload that `write` puts out; a few records count `beyond` bytes more (or
+// fewer) than they hold, as the format has it.
+template <typename Write> void Record(uint16_t tag, int64_t beyond, TMemoryStream& s, Write&& write) {
+  SF::WriteWord(static_cast<int16_t>(tag), s);
+  WriteMeasured(beyond, s, std::forward<Write>(write));
 }
 
 // The usual case, where the length equals the payload.
@@ -86,17 +92,15 @@
   SF::WriteInteger(Length32(static_cast<int64_t>(count)), s);
 }
 
-// The script is serialised on its own so that WriteSized can put its byte count in front of it.
-TMemoryStream ScriptStream(const TScriptItem& script) {
-  TMemoryStream stream;
-  script.SaveToStream(stream);
-  return stream;
+// A script or an action group, serialised straight into s with its int32 byte count in front.
+template <typename Item> void WriteSizedItem(const Item& item, TMemoryStream& s) {
+  WriteMeasured(0, s, [&] { item.SaveToStream(s); });
 }
 
 // Depth-first, pre-order: each node's fields are followed at once by its own count-prefixed list
 // of children, so nesting is carried by position alone; an empty list is just a count of 0, and
 // the recursion goes as deep as the menus do.
-void WriteNodeList(const TMenuList& list, TStream& s) {
+void WriteNodeList(const TMenuList& list, TMemoryStream& s) {
   WriteCount(list.size(), s);
   for (const auto& node : list) {
     SF::WriteCardinal(node->ID, s);
@@ -106,7 +110,7 @@
     SF::WriteString(node->Caption, s);
     SF::WriteByte(node->Visible, s);
     SF::WriteInteger(node->Script.ID, s);
-    WriteSized(ScriptStream(node->Script), s);
+    WriteSizedItem(node->Script, s);
     SF::WriteInteger(node->Reserved, s);
     WriteNodeList(node->Children, s);
   }
@@ -337,12 +341,8 @@
 
 void WriteActionGroups(const TJigsawProject2& p, TMemoryStream& s) {
   for (const auto& group : p.ActionGroups)
-    Record(Tag::ActionGroup, s, [&] {
-      // Each group is serialised into its own stream first so that its byte count can go in front.
-      TMemoryStream content;
-      group->SaveToStream(content);
-      WriteSized(content, s);
-    });
+    // The group's own byte count comes first, so the record length is 4 more than that count.
+    Record(Tag::ActionGroup, s, [&] { WriteSizedItem(*group, s); });
 }
 
 void WriteMenuTree(const TJigsawProject2& p, TMemoryStream& s) {
@@ -436,7 +436,7 @@
       // value.
       SF::WriteCardinal(entry->ID, s);
       SF::WriteCardinal(entry->OwnerID, s);
-      WriteSized(ScriptStream(entry->Script), s);
+      WriteSizedItem(entry->Script, s);
       SF::WriteInteger(entry->Reserved, s);
     });
 }
